Some parts of the document commands are checked only loosely or through whole commands. The canvas-resize test reads a handful of pixels of the Canvas Extension layer, and the case where the canvas narrows but grows taller checks only the layer count. `Extension`, `Shifted`, `Unflipped` and `Opaque` are public for tests but have no tests of their own. Please have the extension's pixels checked completely in both resize cases, and give those four steps direct tests of their documented results, so that a mistake shows up at the step that made it. Program behaviour must not change.

The anchor loop in the resize test is where the extension layer's pixels are checked, and it samples them. It reads two opposite corners of the hole, (x0, y0) and (x0 + 99, y0 + 99), and then one neighbour on each side where the canvas grew. For a 200 x 150 buffer that is at most six reads out of 30,000 pixels.

Anchor 4 shows what this allows. The offset is (50, 25), so the test reads (50, 25) and (149, 124) as clear, and (49, 25), (150, 25), (50, 24) and (50, 125) as coloured. If the code that fills the extension stopped halfway along the rows under the hole, or left a stray coloured pixel in the middle of it, all six reads would still succeed. The comment above them says the buffer is transparent exactly over the old canvas and coloured elsewhere, which is a stronger claim than the reads support.

The `taller` case checks even less. It resizes 100 x 100 to 50 x 160 with anchor 4 and asserts that there are three layers, then releases the new buffer. Yet this is the interesting geometry, because the old canvas is wider than the new one. The horizontal offset is -25 and the vertical offset is 30, so the hole starts left of the buffer and ends beyond its right edge.

The header of the commands also declares a group of steps as public for their tests: `Shifted`, `Extension`, `Unflipped` and `Opaque`. Each has a precise contract there. Checking them only through `ResizeCanvas`, `Crop` or `ResizeImage` means a failure points at a whole command, and some inputs, such as a fractional offset, are awkward or impossible to reach that way.

For the extension pixels I want one helper, `ExpectColouredOutside`, which takes the buffer, the hole and the expected premultiplied colour and visits every pixel. Inside the hole it expects all four channels to be 0, elsewhere the given colour. The hole is tested with plain comparisons against its edges, so it may reach past the buffer without any special handling in the helper.

I considered putting an `EXPECT_EQ` on each pixel, but a systematic error would then print thousands of messages. The helper counts the wrong pixels, remembers the position of the first, and makes a single check that the count is 0. Since it is called once per anchor in the loop, I add a `SCOPED_TRACE` with the anchor number so that the failing anchor is named.

In the loop the helper replaces the sampled reads rather than standing beside them. Every position they read is inside the buffer and is compared with the same value as before, `{128, 0, 0, 128}` or all zeros, so nothing that is checked today is lost. With anchor 4 the new call checks all 30,000 pixels against the hole (50, 25, 100, 100). The conditions on `x0` and `y0` are no longer needed, because a neighbour outside the buffer is simply never visited.

For `taller` the hole I pass is (-25, 30, 100, 100). Clipped to 50 columns, it covers the full width of rows 30 to 129, so rows 0 to 29 and 130 to 159 must be coloured. Today a wrong extension there would pass as long as a layer exists; with the scan, a single wrong row shows up as 50 wrong pixels.

The direct test of `Extension` uses a small 7 x 5 buffer and four holes: one in the interior, one spanning the top rows, one in the bottom-right corner and one covering everything. The colour is 200, 50, 10 at alpha 100. Premultiplying gives about 78.4, 19.6 and 3.9, so the expected pixel is 78, 20, 4, 100. That rounds down once and up twice, which a full 255 channel like the red in the loop cannot show. An exact half cannot occur when dividing a product of two integers by 255, so I do not claim to test the half-to-even rule.

For `Shifted`, I use two layers that share a coverage buffer. One has a mask with its own placement, disabled and unlinked, and the other a mask without a placement. Moving by (2.5, -4) must take the first layer from (10, 20) to (12.5, 16) and its mask placement from (5, 6) to (7.5, 2), while the second layer's mask keeps having no placement. I compare whole layers with `WithTransform` and `WithMask` copies, so any other field that changed would also fail the test. The canvas stays 100 x 100 there, so the white fill must add no layer.

Two more `Shifted` cases complete the picture. Growing to 120 wide with an offset of (20, 0) must leave the hole at (20, 0, 100, 100) in an opaque white extension. A layer at x = -999,990 moved by -100 must be refused, the same distance that `Crop` already refuses. That refusal also asks for growth and a fill, so `LiveBufferCheck` would report an extension buffer left behind. Moving the same layer by +100 must succeed, which shows that the destination decides and not the starting position.

`Unflipped` is a pure reordering, so four distinct points are enough. Without flips the order stays; with a horizontal flip the image's top-left stands at the shown top-right, giving top-right, top-left, bottom-left, bottom-right. A vertical flip gives bottom-left, bottom-right, top-right, top-left, and both flips give the opposite corners. The transform carries a rotation of 30, because only its flips should matter to this step.

For `Opaque`, the contract is min(255, c x 255 / a) where alpha lies strictly between 0 and 255, then alpha 255 everywhere. It does not state how fractions are rounded, so I choose inputs that do not depend on it. Alpha 51 multiplies by exactly 5, turning 20, 40, 10 into 100, 200, 50, and alpha 85 multiplies by exactly 3. At alpha 100 the values 200 and 150 would exceed 255 and must be capped. Alpha 0 and alpha 255 keep their colour.

The `Opaque` buffer has two rows, so a loop that ignores the stride or stops after the first row is caught, and the test also checks that the returned pointer is the one passed in. The corner lists need `<array>`, which I include directly rather than rely on another header. The comment at the top of the file speaks only of commands that return documents, so it gets a line about the steps as well. The expected values follow from the documented contracts, and no program code has to change.

@@ -3,6 +3,8 @@
  * using an image as the canvas, and adding image layers. Small builders make layers and documents
  * as shared const values, and each command returns a new document. A null result means nothing
  * changed or the request was refused; errors are thrown only for the argument faults checked here.
+ * The steps the commands are built from (Shifted, Extension, Unflipped and Opaque) also have tests
+ * of their own, which call them directly.
  * Tests that allocate pixels open a LiveBufferCheck and release every buffer a command made,
  * either directly or through ReleaseNew, which spares the buffers the input document still holds.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,22 @@
         if (l->Image && !held(l->Image)) l->Image->Release();
         if (l->Mask && l->Mask->Coverage && !held(l->Mask->Coverage)) l->Mask->Coverage->Release();
     }
+}
+
+// Checks every pixel of a canvas extension: transparent inside `hole`, `coloured` (premultiplied)
+// everywhere else. The hole may reach past the buffer's edges. Wrong pixels are counted, so that a
+// failure prints one message instead of one for each pixel.
+void ExpectColouredOutside(PixelBuffer& pixels, const PixelRect& hole, const Rgba& coloured) {
+    const Rgba clear{0, 0, 0, 0};
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x) {
+            const bool inside = x >= hole.X && x < hole.Right() && y >= hole.Y && y < hole.Bottom();
+            if (GetPixel(pixels, x, y) == (inside ? clear : coloured)) continue;
+            if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << first << ")";
 }
 
 // Restores English when a test switched the interface language.
@@ -195,23 +214,9 @@
         // Transparent exactly over the old canvas, coloured (premultiplied) elsewhere.
         PixelBuffer& pixels = *extension.Image;
         const int x0 = int(dx), y0 = int(dy);
-        // The hole is exactly 100 x 100 at the anchor offset. The neighbours are checked only on
-        // the sides where the canvas grew.
-        const Rgba coloured{128, 0, 0, 128}, clear{0, 0, 0, 0};
-        EXPECT_EQ(GetPixel(pixels, x0, y0), clear);
-        EXPECT_EQ(GetPixel(pixels, x0 + 99, y0 + 99), clear);
-        if (x0 > 0) {
-            EXPECT_EQ(GetPixel(pixels, x0 - 1, y0), coloured);
-        }
-        if (x0 + 100 < 200) {
-            EXPECT_EQ(GetPixel(pixels, x0 + 100, y0), coloured);
-        }
-        if (y0 > 0) {
-            EXPECT_EQ(GetPixel(pixels, x0, y0 - 1), coloured);
-        }
-        if (y0 + 100 < 150) {
-            EXPECT_EQ(GetPixel(pixels, x0, y0 + 100), coloured);
-        }
+        // The hole is exactly 100 x 100 at the anchor offset.
+        SCOPED_TRACE("anchor " + std::to_string(anchor));
+        ExpectColouredOutside(pixels, {x0, y0, 100, 100}, {128, 0, 0, 128});
         // The extension buffer is the only buffer each iteration creates; the mask coverage is the
         // shared original.
         extension.Image->Release();
@@ -228,7 +233,25 @@
     // layer back. ReleaseNew releases only that layer's buffer.
     auto taller = DocumentCommands::ResizeCanvas(doc, 50, 160, 4, fill);
     ASSERT_EQ(taller->Layers.Count(), 3) << "one side growing is enough";
+    // The old canvas lands at (-25, 30) and reaches past both sides of the narrower one, so the
+    // colour fills two bands of full width: rows 0 to 29 and rows 130 to 159.
+    ExpectColouredOutside(*taller->Layers[0]->Image, {-25, 30, 100, 100}, {128, 0, 0, 128});
     ReleaseNew(*taller, doc.get());
+}
+
+// 200, 50 and 10 at alpha 100 premultiply to about 78.4, 19.6 and 3.9, so the rounding goes both
+// ways. The last hole covers the whole buffer and leaves nothing coloured.
+TEST(DocumentCommands, ExtensionColoursEverythingOutsideTheHole) {
+    LiveBufferCheck check;
+    const Rgba colour{200, 50, 10, 100}, premultiplied{78, 20, 4, 100};
+    const PixelRect holes[] = {{2, 1, 3, 2}, {0, 0, 7, 2}, {5, 3, 2, 2}, {0, 0, 7, 5}};
+    for (const PixelRect& hole : holes) {
+        SCOPED_TRACE("hole at " + std::to_string(hole.X) + ", " + std::to_string(hole.Y));
+        PixelBufferRef made = DocumentCommands::Extension(7, 5, colour, hole);
+        ASSERT_EQ(made->Width(), 7);
+        ASSERT_EQ(made->Height(), 5);
+        ExpectColouredOutside(*made, hole, premultiplied);
+    }
 }
 
 TEST(DocumentCommands, CropOnlyMovesLayers) {
@@ -254,6 +277,44 @@
     // is refused. The INT32_MIN origin is refused as well.
     EXPECT_EQ(DocumentCommands::Crop(far, {100, 0, 50, 50}), nullptr);
     EXPECT_EQ(DocumentCommands::Crop(doc, {INT32_MIN, 0, 50, 50}), nullptr);
+}
+
+// Shifted takes the offset as it is given, fractions included. Whole layers are compared, so a
+// change to any field besides the placements fails too.
+TEST(DocumentCommands, ShiftedMovesLayersAndPlacedMasks) {
+    LiveBufferCheck check;
+    PixelBufferRef coverage = Filled(4, 4, 255, 255, 255, 255);
+    ImageLayer placed = *Layer("placed", Box(10, 20, 30, 40, 15, true));
+    placed.Mask = LayerMask{coverage.Get(), false, Box(5, 6, 7, 8, 45), false};
+    ImageLayer following = *Layer("following", Box(0, 0, 50, 50));
+    following.Mask = LayerMask{coverage.Get(), true, std::nullopt, true};
+    auto doc = Doc(100, 100, {std::make_shared<const ImageLayer>(placed), std::make_shared<const ImageLayer>(following)},
+                   300);
+
+    auto moved = DocumentCommands::Shifted(*doc, 100, 100, {2.5, -4}, Rgba::White());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Id, doc->Id);
+    EXPECT_EQ(moved->Resolution, 300);
+    ASSERT_EQ(moved->Layers.Count(), 2) << "the canvas did not grow, so the fill adds no layer";
+    EXPECT_EQ(*moved->Layers[0], placed.WithTransform(Box(12.5, 16, 30, 40, 15, true))
+                                     .WithMask(placed.Mask->WithPlacement(Box(7.5, 2, 7, 8, 45))));
+    // A mask without a placement follows its layer's transform and still has none.
+    EXPECT_EQ(*moved->Layers[1], following.WithTransform(Box(2.5, -4, 50, 50)));
+
+    // Growing by 20 columns with the old canvas at the right leaves the colour on the left.
+    auto grown = DocumentCommands::Shifted(*doc, 120, 100, {20, 0}, Rgba::White());
+    ASSERT_NE(grown, nullptr);
+    ASSERT_EQ(grown->Layers.Count(), 3);
+    ExpectColouredOutside(*grown->Layers[0]->Image, {20, 0, 100, 100}, {255, 255, 255, 255});
+    ReleaseNew(*grown, doc.get());
+
+    // The destination decides: 100 further left is out of range, 100 back to the right is not. The
+    // refused call asks for an extension as well, which must not be left behind.
+    auto distant = Doc(100, 100, {Layer("distant", Box(-999990, 0, 10, 10))});
+    EXPECT_EQ(DocumentCommands::Shifted(*distant, 200, 100, {-100, 0}, Rgba::White()), nullptr);
+    auto back = DocumentCommands::Shifted(*distant, 100, 100, {100, 0}, std::nullopt);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Layers[0]->Transform, Box(-999890, 0, 10, 10));
 }
 
 // A command that changes only the resolution gives exactly WithResolution of the input, so the
@@ -350,6 +411,50 @@
         for (int x = 0; x < 8; ++x) ASSERT_EQ(GetPixel(mask, x, y).A, 255);
     EXPECT_EQ(GetPixel(mask, 0, 3).R, 220) << "an edge pixel is unpremultiplied";
     ReleaseNew(*doubled, doc.get());
+}
+
+// The four points are named for where they stand on the shown box. The result lists where the
+// image's own top-left, top-right, bottom-right and bottom-left corners stand.
+TEST(DocumentCommands, UnflippedReordersTheCorners) {
+    const Point tl{1, 2}, tr{11, 3}, br{12, 23}, bl{2, 22};
+    const std::array<Point, 4> corners{{tl, tr, br, bl}};
+    struct Case {
+        bool flipX, flipY;
+        std::array<Point, 4> expected;
+    } cases[] = {
+        {false, false, {{tl, tr, br, bl}}},
+        {true, false, {{tr, tl, bl, br}}},
+        {false, true, {{bl, br, tr, tl}}},
+        {true, true, {{br, bl, tl, tr}}},
+    };
+    // The rotation is there to show that only the flips matter.
+    for (const Case& c : cases)
+        EXPECT_EQ(DocumentCommands::Unflipped(corners, Box(0, 0, 10, 20, 30, c.flipX, c.flipY)), c.expected)
+            << c.flipX << ", " << c.flipY;
+}
+
+// Alpha 51 multiplies the colour by exactly 5 and alpha 85 by exactly 3, so no expected value
+// depends on rounding. At alpha 100 the values 200 and 150 pass 255 and are capped.
+TEST(DocumentCommands, OpaqueUnpremultipliesInPlace) {
+    LiveBufferCheck check;
+    struct Case {
+        Rgba before, after;
+    } cases[] = {
+        {{20, 40, 10, 51}, {100, 200, 50, 255}}, {{60, 0, 85, 85}, {180, 0, 255, 255}},
+        {{200, 150, 0, 100}, {255, 255, 0, 255}}, {{0, 0, 0, 0}, {0, 0, 0, 255}},
+        {{70, 80, 90, 255}, {70, 80, 90, 255}},
+    };
+    const int count = int(std::size(cases));
+    // Two rows, so that the step has to go past the end of the first one.
+    PixelBufferRef buffer = PixelBuffer::Allocate(count, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < count; ++x) {
+            const Rgba& c = cases[x].before;
+            SetPixel(*buffer, x, y, c.R, c.G, c.B, c.A);
+        }
+    EXPECT_EQ(DocumentCommands::Opaque(buffer.Get()), buffer.Get()) << "the same buffer comes back";
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < count; ++x) EXPECT_EQ(GetPixel(*buffer, x, y), cases[x].after) << x << ", " << y;
 }
 
 // Scales are 2 across (100 to 200) and 3 down (100 to 300). The layers here carry no image, so no
